The data check loads the shipped pictures with LoadBMPImage, but it does not run CheckBMPImage, the reading that needs no window and that checkers of data trees rely on. If the two drift apart, such a checker could pass a picture the game cannot load, or reject a good one, and this check would stay green.

For the pictures loaded here, the check should confirm that both readings give the same verdict, size and messages, and that a background's decoded bitmap has the loaded size. It should also cover names that give no picture: a missing file, a directory and an animation file.

The picture test goes through its load lambda, which captures what LoadBMPImage writes to standard error, expects silence and a non-zero handle, takes the size from getImageSize and closes the handle. That covers the path the game takes. The same bitmap module also offers CheckBMPImage, which reads a file as LoadBMPImage does but makes no texture, so that tools checking a data tree can run without a window. The lambda does not call it.

The need comes from the promise between those two functions. CheckBMPImage is documented to write the same messages, to return true when LoadBMPImage would upload the picture, and to report the picture's size, or 0 when it could not be read. A checker built on it is only as good as that promise. The data check is a natural place to hold the promise to real files, because it already has the shipped pictures at hand and already loads them.

I could write a separate loop that runs CheckBMPImage over the pictures and expects true and silence. That would repeat the list of pictures, and it would compare against fixed expectations instead of against the loader. Putting the comparison into the lambda is better: whatever picture the test loads is also checked, and the expected values are the ones the loader has just produced. A picture added to the test later gets the comparison for free.

To share this with a second test I move the loading into a small helper, loadedPicture, which returns a PictureReading holding the messages, whether a handle was given, and the width and height. A second helper, expectCheckAgrees, runs CheckBMPImage on the same name and compares all four values. The lambda keeps its two existing expectations, an empty message and a real handle, and still hands the size back through w and h, so the code after it works with the same values.

Take a good picture of 1024 by 768 pixels. Today the lambda sees an empty message and a non-zero handle, and sets w to 1024 and h to 768; had CheckBMPImage returned false or 768 by 1024 for that file, nothing would fail. With the new lines the loaded reading is an empty message, good set to true, 1024 and 768, and CheckBMPImage has to give exactly those values. A swapped width and height then fails on both size comparisons, under a trace that names the file.

Agreement on good pictures is only half of the matter, since a check that always said yes would pass it if it got the sizes right. So I also want names that cannot give a picture. Three are easy to have in the graphics directory without writing any files: a name that does not exist, the directory itself as ".", and playerGraphics, which is an animation file. The image reader gives no image for a path it cannot open, for anything that is not a regular file, and for a format it does not know, so these cover its three separate reasons for refusing.

For "no-such-picture.tiff", for example, LoadBMPImage returns 0 and writes one line, and getImageSize gives 0 by 0 for a handle that was never loaded. The new test expects good to be false, exactly one newline in the messages and a size of 0 by 0, and then the same answers from CheckBMPImage. I do not spell out the message text. The contract is that there is one line and that both functions write the same one, and fixing its wording here would tie this test to something it does not care about.

The sizes start at -1 in both helpers. With 0 as the start value, a CheckBMPImage that forgot to set its outputs on failure would look correct. With -1, the expected 0 can only come from the function itself. Closing handle 0 is documented to have no effect, so loadedPicture needs no branch for a failed load.

There is one case in which the two functions differ by design. For a pixel format it does not take, LoadBMPImage reports a line but still returns a handle without an image, while CheckBMPImage returns false. I do not cover that case. The pictures that go through the lambda are expected to load silently, and none of the three refused names gets as far as a pixel format. The comment on PictureReading says that good means a handle was given, so nobody mistakes it for a successful upload.

The border check reads its pixels from a third source, the bitmap that OpenImageFile returns, and takes its idea of the border from rep.pixelsWide and rep.pixelsHigh. If those differed from the loaded size, the test would examine the edges of a different rectangle than the one the game draws. Expecting them to equal w and h ties that reading to the others. The bitmap's sides and the recorded size are both the picture's size in pixels, so this should hold already. Finally, the comment at the top of the file lists what the check covers, so it gains a sentence about the agreement.

@@ -5,6 +5,8 @@
 // It also holds the data to what the game's drawing and play assume: filled
 // polys are convex, each enemy fits its grid cell with a margin, no grid is
 // wider than the field, the backgrounds fade to black at their edges.
+// The windowless picture check (CheckBMPImage) must agree with the loader,
+// on the pictures loaded here and on files that are no pictures.
 
 #include "tests/data/data_support.h"
 
@@ -43,6 +45,36 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What loading a picture gave: its messages, whether there was a handle, and
+// the recorded size. The sizes start at -1, which no reading gives.
+struct PictureReading {
+    std::string messages;
+    bool good = false;
+    int width = -1, height = -1;
+};
+
+// Loads the picture as the game does and releases it again.
+PictureReading loadedPicture(const std::string& file) {
+    PictureReading loaded;
+    TypeBMPPointer image = 0;
+    loaded.messages = stderrOf([&] { image = LoadBMPImage(file); });
+    loaded.good = image != 0;
+    getImageSize(image, loaded.width, loaded.height);
+    CloseBMPImage(image);
+    return loaded;
+}
+
+// CheckBMPImage says of the file what loading it did.
+void expectCheckAgrees(const std::string& file, const PictureReading& loaded) {
+    SCOPED_TRACE("CheckBMPImage of \"" + file + "\"");
+    bool good = false;
+    int width = -1, height = -1;
+    EXPECT_EQ(stderrOf([&] { good = CheckBMPImage(file, width, height); }), loaded.messages);
+    EXPECT_EQ(good, loaded.good);
+    EXPECT_EQ(width, loaded.width);
+    EXPECT_EQ(height, loaded.height);
 }
 
 // Every filled poly of the animation's current frame is convex.
@@ -165,11 +197,12 @@
 
 TEST_F(DataCheck, PicturesLoadAndBackgroundsFadeToBlack) {
     auto load = [](const std::string& file, int& w, int& h) {
-        TypeBMPPointer image = 0;
-        EXPECT_EQ(stderrOf([&] { image = LoadBMPImage(file); }), "") << file;
-        EXPECT_NE(image, 0u) << file;
-        getImageSize(image, w, h);
-        CloseBMPImage(image);
+        const PictureReading loaded = loadedPicture(file);
+        EXPECT_EQ(loaded.messages, "") << file;
+        EXPECT_TRUE(loaded.good) << file;
+        expectCheckAgrees(file, loaded);
+        w = loaded.width;
+        h = loaded.height;
     };
     int w = 0, h = 0;
     changeToRelativeDirectory(graphicsDir);
@@ -187,6 +220,8 @@
         std::unique_ptr<wobplatform::ImageFile> img = wobplatform::OpenImageFile(file);
         ASSERT_TRUE(img && img->valid && img->bitmap && img->bitmap->bitsPerPixel % 8 == 0);
         const wobplatform::BitmapRep& rep = *img->bitmap;
+        EXPECT_EQ(rep.pixelsWide, w);
+        EXPECT_EQ(rep.pixelsHigh, h);
         const int bytes = rep.bitsPerPixel / 8;
         int lit = 0;
         for (int y = 0; y < rep.pixelsHigh; ++y)
@@ -197,6 +232,22 @@
                 lit += p[0] || p[1] || p[2];
             }
         EXPECT_EQ(lit, 0) << "border pixels that are not black";
+    }
+    returnToBaseDirectory();
+}
+
+TEST_F(DataCheck, FilesThatAreNoPicturesAreRefusedAlike) {
+    changeToRelativeDirectory(graphicsDir);
+    // A missing file, a directory, and a file of another format.
+    for (const std::string& file :
+         {std::string("no-such-picture.tiff"), std::string("."), std::string(playerGraphics)}) {
+        SCOPED_TRACE(file);
+        const PictureReading loaded = loadedPicture(file);
+        EXPECT_FALSE(loaded.good);
+        EXPECT_EQ(std::count(loaded.messages.begin(), loaded.messages.end(), '\n'), 1);
+        EXPECT_EQ(loaded.width, 0);
+        EXPECT_EQ(loaded.height, 0);
+        expectCheckAgrees(file, loaded);
     }
     returnToBaseDirectory();
 }
